When a tone's pitch goes far above what the sample rate can carry, its wave phase runs away and the output can grow without bound. Such pitches should neither blow up nor sound as a false lower pitch. Noise and lower pitches must sound as before.

The main phase advances by `f * inv` per sample, and then at most one whole turn is taken off. The comment there claims less than half a turn a sample, but nothing enforces it. `dt` is capped at 0.5, yet that cap only serves `PolyBlep`, and the phase itself still uses the uncapped value. A large `ratio` on a high note can push `f` past the sample rate, and so can vibrato: a depth of 24 semitones multiplies the pitch by up to 4.

Take a note of 880 Hz with a ratio of 64 at 44100 samples per second. `f` is 56320 and the step is about 1.277 turns. After one subtraction about 0.277 is left over each time, so the phase reaches about 1.108 after four samples and about 27.7 after a hundred. The saw and triangle branches are probably linear in the phase, so their samples grow with it. With the whole part removed by `std::floor`, the fourth phase is about 0.108 and the phase stays below 1.

Wrapping alone would leave a bounded wave at the wrong pitch. Even 30000 Hz, whose step of about 0.68 already wraps correctly, sounds as 14100 Hz for a sine. I therefore mute a single wave once `f` reaches `nyquist`, and let its phase keep advancing so that it comes back in step when a slide or vibrato brings the pitch down. Using the capped `dt` as the phase step would also bound the phase, but it would play a false pitch at half the sample rate. Muting before the filters lets their state settle instead of cutting it off.

Noise has no pitch, so it must stay audible at any `f`. A sine with partials is also exempt, because a low partial can still be valid when `f` is too high. For steps below one turn, `floor` takes off exactly 1.0, as today, so a 440 Hz tone is unchanged. A test should render a saw at 56320 Hz and expect silence, render noise at the same pitch and expect sound, and check that a slide down from there stays within normal levels.

@@ -278,8 +278,13 @@
             if (vibratoDepth > 0)
                 f *= std::exp2(vibratoDepth * Sine(sine, vibratoRate * t) / 12.0);
         }
-        // Capped at half a turn so that the two smoothing ranges in PolyBlep cannot overlap.
-        const double dt = std::min(0.5, f * inv);
+        // The phase step of one sample, which a high ratio or a deep vibrato can take past a whole
+        // turn. `dt` is capped at half a turn so that the two smoothing ranges in PolyBlep cannot
+        // overlap.
+        const double step = f * inv;
+        const double dt = std::min(0.5, step);
+        // Noise has no pitch that could alias, and partials are muted one at a time.
+        const bool single = wave == Wave::Sine ? partials.empty() : wave != Wave::Noise;
         float s = 0;
         switch (wave) {
         case Wave::Sine:
@@ -327,9 +332,14 @@
             s = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
             break;
         }
-        phase += f * inv;
-        if (phase >= 1.0) // less than half a turn a sample
-            phase -= 1.0;
+        // A wave at or above half the sample rate would alias to a false pitch, so it is muted. Its
+        // phase still advances, so it comes back in step if the pitch falls.
+        if (single && f >= nyquist)
+            s = 0;
+        phase += step;
+        // The whole part is removed with floor because the step can be more than one turn.
+        if (phase >= 1.0)
+            phase -= std::floor(phase);
         if (lowpass > 0) {
             // Two equal one-pole stages in a row, for a steeper cut than one would give.
             lp1 += lpA * (s - lp1);
